The colour table dialog leaves users guessing in three places. After the width edit is left, it keeps the typed text even when a different width was stored, so "40" or "abc" stays on display. With no row selected, the pen, style and width controls still look usable although they change nothing. A row whose pen or style is empty shows a blank column in its line. The width edit should show the width taken from it, those three controls should be disabled while no row is selected, and an empty pen or style should show as a dash. Stored values must not change.

I start with what happens when the user leaves the width edit. `Focus` sees that `focused_` is `kWidthEdit`, passes `widthEdit.text` through `WidthFromEntry` and hands the result to `ApplyToSelected`. The converted width goes into the selected rows, but nothing writes to `widthEdit.text`. The edit therefore keeps whatever was typed, however different the stored width is.

That matters because the conversion is deliberately forgiving. According to its contract, a typed width becomes thousandths, digits after the third decimal are dropped, text that is not a number counts as 0, and entries beyond the largest width are cut to 32767. All of that is reasonable, but it happens silently. The user sees an edit that contradicts the rows and has no hint that the entry was altered.

Take "40" as the first example. Under the present lines the selected rows receive "32767" and the edit still reads "40". Under the new lines the rows receive the same "32767", and the edit reads "32.767". With "abc" the rows receive "0" in both cases, but the edit changes from "abc" to ".000". An ordinary entry such as "2" is stored as "2000" and is now shown as "2.000", so even accepted entries take the dialog's usual notation.

The natural-looking alternative is to refresh the edit from the current row once the width is applied. I reject it because the current row and the selected rows are separate things in this editor, so the current row may not be among the selected ones. The edit would then show a width that has nothing to do with the entry.

The second reason against that alternative is stronger. `lastFocus_` follows only the five fields, so it stays `kWidthEdit` when focus moves from the width edit to a button. `Ok` then converts `widthEdit.text` a second time and applies it to the selected rows. If the edit had been refilled from an unselected current row, `Ok` would overwrite the correct widths with that row's width.

Showing the converted entry itself avoids this, provided that the shown text converts back to the same width. It does. "32767" is shown as "32.767", which gives "32767" again, and "0" is shown as ".000", which gives "0". A small width such as "35" is shown as ".035" and returns to "35". The second application in `Ok` therefore remains harmless, and its comment should say why, because that now depends on the round trip.

`Focus` and `Ok` need the same two steps, converting the entry and showing the result, so I put them in one local helper, `TakeWidthEntry`, which returns the width to apply. It takes the `EditControl` by reference because changing its text is the point. I do not make it a member of the editor, since that would require a new declaration in the header for something that needs no other state of the class. `ApplyToSelected` is also the wrong home, because it handles pens and styles too and knows nothing of the width edit.

The second gap is in `SelectRows`. It clears `rowSelected` and marks only the valid indices, so an empty span leaves nothing marked. The comment there already admits that later pen, style or width changes then alter nothing. The user cannot tell, because the controls remain enabled and a choice simply has no effect.

The control structs already have an `enabled` flag, which is true by default, so the model can express this without new state. `SelectRows` notes whether any index was accepted and sets the flag on `penList`, `styleList` and `widthEdit` accordingly. I derive it from accepted indices and not from whether the span is empty, because a span holding only an index such as 300 also marks no row. `rowNumberEdit` is left alone, since it only displays the current row and is never read. Selecting a valid row again enables the three controls.

I considered making `ChoosePen` and `ChooseStyle` refuse to act while nothing is selected. That would change what those calls do, and it would not tell the user anything before the click. The disabled state gives that information at the right moment, and applying a value to no rows is already harmless.

The third gap is in the display line. `ColourRowLine` concatenates `row.pen` and `row.style` directly, and a configuration file without those keys leaves both fields empty. For colour 3 with an empty pen, style "4" and width "350", the present line has nothing between the run before the pen and the run before the style, so the single "4" has to be placed by eye. The new line has "-" in the pen column, followed by the same "4" and ".350".

I choose a dash and not "0". An empty field renders as 0, but "0" is also a genuine style, so the line would suggest a stored choice that is not there. The width needs no mark, because `WidthDisplay` already turns an empty width into ".000". The dash exists only in the display text: the row keeps its empty string, so saving writes what it writes today. Lines with a pen and a style keep exactly their present spacing and text.

The desktop dialog already calls `Focus` and `SelectRows` on the editor, so the new state is there after each of those calls. Whether it copies `widthEdit.text` and the `enabled` flags back to its widgets at those points still has to be checked. If it does not, the stored rows are still right, because the raw typed text converts to the same width as the normalised one. One consequence of disabling controls is that a toolkit may move the focus, but the selection is normally emptied from the row list, so the width edit has probably been left by then.

Tests should pin down the model directly. Focusing the width edit, setting its text to "40" and moving to the pen list should leave "32767" in the selected row and "32.767" in the edit, and a following `Ok` should hand back "32767". The same sequence with the current row outside the selection guards against refilling from the wrong row. For the selection, an empty span and a span of only invalid indices should both disable the three controls, and a valid index should enable them again. For the line, an empty pen and an empty style should each give a dash while the row itself stays empty, and a complete row should give the same line as before.

@@ -4,7 +4,10 @@
  * saving walk every row and name each section from a resource prefix plus the 1-based colour
  * number. The editor works on its own copy of the rows. Selecting rows marks them; choosing a pen
  * or style, or leaving the width edit, writes one field into every marked row and rebuilds that
- * row's display line. Ok copies the rows back.
+ * row's display line. The controls report what becomes of the input: the width edit shows the
+ * width that was taken from it, and the pen, style and width controls are disabled while no row is
+ * marked. A display line has a dash in place of a pen or style without a text. Ok copies the rows
+ * back.
  */
 #include "options/colour_table.h"
 
@@ -50,6 +53,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Stands in a display line for a pen or style without a text, which is what a configuration file
+// that lacks the key leaves in the row. It is only shown, never stored.
+constexpr std::string_view kNoFieldText = "-";
+
+// The text of a pen or style in its column: "12" gives "12", and an empty text gives the dash.
+std::string FieldDisplay(std::string_view text) {
+    return std::string(text.empty() ? kNoFieldText : text);
+}
+
+// Converts the entry of the width edit to the width to store, and leaves the edit showing that
+// width: "40" returns "32767" and shows "32.767", and "abc" returns "0" and shows ".000". The
+// shown text converts back to the same width, so taking the entry again changes nothing.
+std::string TakeWidthEntry(EditControl& edit) {
+    std::string width = WidthFromEntry(edit.text);
+    edit.text = WidthDisplay(width);
+    return width;
 }
 
 }  // namespace
@@ -149,10 +170,12 @@
 }
 
 // Fixed runs of spaces and tabs lay out the colour, pen, style and width columns. The width goes
-// through WidthDisplay, so a stored "350" shows as ".350".
+// through WidthDisplay, so a stored "350" shows as ".350" and an empty width as ".000". An empty
+// pen or style shows as a dash, so that its column does not look skipped and the texts after it
+// are not taken for its value.
 std::string ColourRowLine(int colour, const ACPenParms& row) {
-    return "    " + std::to_string(colour) + "\t         " + row.pen + "\t\t   " + row.style +
-           "\t        " + WidthDisplay(row.width);
+    return "    " + std::to_string(colour) + "\t         " + FieldDisplay(row.pen) + "\t\t   " +
+           FieldDisplay(row.style) + "\t        " + WidthDisplay(row.width);
 }
 
 // The pen list offers "1" up to the colour count, and the style list offers "0" to "8". These are
@@ -174,13 +197,20 @@
     ShowRow(0);
 }
 
-// Indices outside the table are ignored. An empty span leaves no row selected, so later pen, style
-// or width changes alter nothing.
+// Indices outside the table are ignored. An empty span, or one without a valid index, leaves no row
+// selected. Pen, style or width changes would then alter nothing, so their controls are disabled
+// until a row is selected again. The row number edit only shows the current row and is left alone.
 void ColourTableEditor::SelectRows(std::span<const int> rows) {
     rowSelected.fill(false);
+    bool anySelected = false;
     for (int row : rows) {
-        if (row >= 0 && row < kColourCount) rowSelected[static_cast<std::size_t>(row)] = true;
-    }
+        if (row < 0 || row >= kColourCount) continue;
+        rowSelected[static_cast<std::size_t>(row)] = true;
+        anySelected = true;
+    }
+    penList.enabled = anySelected;
+    styleList.enabled = anySelected;
+    widthEdit.enabled = anySelected;
 }
 
 // An out-of-range row is ignored, which keeps currentRow a valid index for ShowRow.
@@ -214,11 +244,13 @@
 }
 
 // Focusing the same control again does nothing, so a width entry is applied once each time the
-// width edit is left. Only the five fields update lastFocus_.
+// width edit is left. The edit then shows the width that was applied, not the text that was typed.
+// It is not refilled from the current row: that row need not be selected, and Ok may still read the
+// entry. Only the five fields update lastFocus_.
 void ColourTableEditor::Focus(int controlId) {
     if (controlId == focused_) return;
     if (focused_ == kWidthEdit) {
-        ApplyToSelected(&ACPenParms::width, WidthFromEntry(widthEdit.text));
+        ApplyToSelected(&ACPenParms::width, TakeWidthEntry(widthEdit));
     }
     focused_ = controlId;
     switch (controlId) {
@@ -235,10 +267,11 @@
 }
 
 // If the width edit was the last field and focus then moved to the OK button, Focus has already
-// applied the entry. Applying it again here writes the same converted value.
+// applied the entry and left the applied width in the edit. That text converts back to the same
+// width, so applying it again here writes the same value.
 void ColourTableEditor::Ok(ColourTable& table) {
     if (lastFocus_ == kWidthEdit) {
-        ApplyToSelected(&ACPenParms::width, WidthFromEntry(widthEdit.text));
+        ApplyToSelected(&ACPenParms::width, TakeWidthEntry(widthEdit));
     }
     table = rows_;
 }
